The backend table tests open backends from settings text, but no case passes the chip, memory file or port that a command line can choose over tesvo.ini. If such a choice lost to the settings, a run meant for the simulator could reach real hardware, and these tests would still pass.

Please cover these cases:
- a named part replaces whichever backend is configured
- it fills the socket when the settings name no chip
- it sits on the port the run selects
- refusals name the command line's part
- a bad setting that the command line does not replace is still refused

The loop over the table builds a settings text with `portBackend` set to the row's name and opens it with the default overrides. That shows what tesvo.ini alone selects. It says nothing about a run whose command line asks for a simulated chip while the file configures something else. The other calls to `Open` in this file either pass no overrides or set `emptySocketWithoutDevices`, which belongs to the window and not to the command line.

The gap matters because of which rows are in the table. `PortBackendOverrides` carries a `SimulatorOverrides` with a part, a memory file and a port, and `ReadPortBackendSettings` is documented to put the simulator in place of the configured backend when any of them is given. If that replacement broke, a user with `portBackend=direct` who asked for a simulated 16F84A would get the x86 port instructions instead. I want a failing test for that, not only a comment in a header.

The best place for the replacement check is the existing loop, because the promise holds for any configured row. A separate test with one fixed name would miss a row that is added later. The loop already has the right settings text, so I give that text a name and open it twice: once with a part from the command line, and once as today. The plain opening keeps the same input as before.

The order of the two openings needs care. `Open` empties `error` before each attempt, and the branch for the direct row reads `error` to check its refusal on processors without port instructions. If the opening with overrides came between the plain `Open` and that branch, the refusal would be wiped. So the overridden opening goes first, and a short comment explains why.

Take the row `direct` on an x86 machine. Today the loop opens it once and gets a backend that is not the simulator. With the new check, the same text together with the part 16F84A has to give a `SimulatorBackend` whose `Chip()` is not null. On a processor without port instructions the plain opening is still refused, while the overridden one must succeed, because the direct row should not be tried at all.

One more assertion makes the comparison meaningful. After the plain opening succeeds, I check that the backend is a `SimulatorBackend` exactly when the row's name equals `kSimulatorBackendName`. Without it, an opening that always produced a simulator would satisfy the override check, and on an x86 machine the loop would not notice. With both checks, the part on the command line is the only thing that can explain the difference.

These checks need the concrete type, since `Open` returns a `PortBackend`. The empty-socket test already does a `dynamic_cast` for this, and repeating the cast in each new place would be noisy. I put it in a small helper, `AsSimulator`, which gives null both for another backend and for no backend, so one `ASSERT_NE` covers both outcomes. A second helper, `WithPart`, builds the overrides for a named part. Both stay in the anonymous namespace, because the shared fixture has no need of them.

The empty-socket test is the natural home for the second case. Its settings name no part, and the refusal there begins with `simulated chip ""`. Using the same text with 16F84A from the command line must open and hold a chip. I leave the window's flag out of that call, because the header does not say what happens when the flag and a named part come together, and a test should not settle that by accident.

For the port, the settings have two places that compete: `port` under `[setting]` and `port` under `[simulator]`. I set them to LPT2 and COM3. First I check that the programmer hangs on COM3 without overrides, which is the documented precedence. Then I go through `kStandardPorts` and select each port from the command line together with a part. For COM1, for example, `ProgrammerPort()->name` has to be COM1, and a result of LPT2 or COM3 shows which setting won wrongly.

I pair the port with a part on purpose. The comment on `SimulatorOverrides` says that a chip named by `simPart` sits on the selected port, and it promises nothing as definite for a port given alone. Walking through the seven ports is cheap and also covers both the parallel and the serial kind. No port is claimed on the way, and the test asserts that as well, in keeping with the rule that nothing in this file claims one.

Refusals need their own test, because a correct replacement with a wrong message would still mislead the user. I start from settings that open by themselves with 16F84A and then name 16F999 on the command line. The failure must be `kOpen`, and the Japanese text must name 16F999. I compare the Japanese text because its full wording for this failure is already established by the empty-socket test. The complete English line is not, so I do not guess it.

The opposite direction uses settings with `part=16F999` and a damaged memory file. With 16F84A and the same damaged file from the command line, the refusal has to name 16F84A, which shows that the part arrived. If I then switch only the command line's file to one that does not exist yet, the opening must succeed, since a missing memory file is created blank. Were the damaged file from the settings still in use, that last opening would fail.

There is also a limit to what an override forgives. A named part does not replace `noiseRate`, so `noiseRate=1.5` must still be refused as `kSettings`, with the range in the message. I think this is worth pinning down, because skipping the settings once a part is named would look like a harmless shortcut. I do not test an unknown `portBackend` together with an override, because it is less clear whether the replaced name should still be checked.

All of this stays within the test code and describes behaviour the headers already promise, so nothing in the program has to change with it. The only extra include is `port/PortHardware.h`, for `kStandardPorts` and `StandardPort`. The comment at the top of the file speaks only of names from the settings, so I extend it to say that the command line's choices are covered too. The existing checks keep their inputs and expectations.

@@ -4,6 +4,9 @@
  * error before it tries, so what is read from error after a null result belongs to that attempt. A
  * refusal carries a failure kind as well: kSettings for text that cannot be accepted, kOpen for
  * settings that were read but could not be carried out.
+ *
+ * A command line can name the simulated chip, its memory file and its port over the settings. The
+ * tests hand these to Open as its overrides.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "backend/OpenPortBackend.h"
 #include "backend/PortBackendTable.h"
 #include "backend/SimulatorBackend.h"
+#include "port/PortHardware.h"
 #include "tests/backend/BackendFixture.h"
 
 // The table of backends and the one way in. Nothing here claims a port: a claim would open a
@@ -24,6 +28,16 @@
 namespace {
 
 using BackendTable = BackendFixture;
+
+// What a command line that names the chip in the simulator's socket asks for.
+PortBackendOverrides WithPart(const std::string& part) {
+  return {.simulator = {.simPart = part}};
+}
+
+// The simulator behind the base type that Open hands back. Null for any other backend and for none.
+SimulatorBackend* AsSimulator(PortBackend* backend) {
+  return dynamic_cast<SimulatorBackend*>(backend);
+}
 
 TEST_F(BackendTable, EveryRowOpensFromItsNameWithoutClaimingAPort) {
   std::vector<std::string_view> names;
@@ -35,7 +49,14 @@
     EXPECT_EQ(FindPortBackend(entry.name), &entry);
     // portBackend has to stand before kDevices, which opens sections of its own and would
     // otherwise take the key away from [setting].
-    auto backend = Open("[setting]\nportBackend=" + std::string(entry.name) + "\n" + kDevices);
+    const std::string text = "[setting]\nportBackend=" + std::string(entry.name) + "\n" + kDevices;
+    // A part named on the command line puts the simulator in place of whichever row is configured,
+    // even one that cannot be opened here. This comes before the plain Open because every Open
+    // empties error, and the direct row's refusal is read from it below.
+    auto simulated = Open(text, WithPart("16F84A"));
+    ASSERT_NE(AsSimulator(simulated.get()), nullptr) << error.text;
+    EXPECT_NE(AsSimulator(simulated.get())->Chip(), nullptr);
+    auto backend = Open(text);
     // The direct row is in the table on every processor and only its opening fails. The continue
     // is needed because the ASSERT below would end the test on the null backend.
     if (entry.name == "direct" && !DirectPortIo::kAvailable) {
@@ -45,6 +66,8 @@
       continue;
     }
     ASSERT_NE(backend, nullptr) << error.text;
+    // Without the command line's part the configured row is the one that opens.
+    EXPECT_EQ(AsSimulator(backend.get()) != nullptr, entry.name == kSimulatorBackendName);
     EXPECT_FALSE(backend->Io().Claimed());
     EXPECT_GT(backend->Time().Frequency(), 0);
   }
@@ -140,11 +163,15 @@
   // are empty because the settings name no part at all.
   EXPECT_EQ(error.text.rfind("simulated chip \"\"", 0), 0u) << error.text;
 
+  // A part from the command line fills the socket that the same settings leave undecided.
+  auto named = Open("[setting]\nport=LPT1\n", WithPart("16F84A"));
+  ASSERT_NE(AsSimulator(named.get()), nullptr) << error.text;
+  EXPECT_NE(AsSimulator(named.get())->Chip(), nullptr);
+
   auto window = Open("[setting]\nport=LPT1\n", {.emptySocketWithoutDevices = true});
   ASSERT_NE(window, nullptr) << error.text;
-  // Open hands back the base type, so the concrete backend is needed to ask for the chip. A null
-  // chip is the empty socket.
-  auto* simulator = dynamic_cast<SimulatorBackend*>(window.get());
+  // A null chip is the empty socket.
+  auto* simulator = AsSimulator(window.get());
   ASSERT_NE(simulator, nullptr);
   EXPECT_EQ(simulator->Chip(), nullptr);
 
@@ -158,4 +185,61 @@
             "シミュレータにないチップです: 16F999\n[simulator] partに型番を書いてください");
 }
 
+TEST_F(BackendTable, TheCommandLinesPartSitsOnTheCommandLinesPort) {
+  // Two sections name a port. Without a command line the simulator's own section wins.
+  const std::string text =
+      "[setting]\nport=LPT2\n" + std::string(kDevices) + "[simulator]\nport=COM3\n";
+  auto configured = Open(text);
+  ASSERT_NE(AsSimulator(configured.get()), nullptr) << error.text;
+  ASSERT_NE(AsSimulator(configured.get())->Port().ProgrammerPort(), nullptr);
+  EXPECT_EQ(AsSimulator(configured.get())->Port().ProgrammerPort()->name, "COM3");
+
+  for (const StandardPort& port : kStandardPorts) {
+    SCOPED_TRACE(port.name);
+    PortBackendOverrides overrides = WithPart("16F84A");
+    overrides.simulator.port = std::string(port.name);
+    auto backend = Open(text, overrides);
+    SimulatorBackend* simulator = AsSimulator(backend.get());
+    ASSERT_NE(simulator, nullptr) << error.text;
+    ASSERT_NE(simulator->Port().ProgrammerPort(), nullptr);
+    EXPECT_EQ(simulator->Port().ProgrammerPort()->name, port.name);
+    // Hanging the programmer on a port does not claim it.
+    EXPECT_FALSE(simulator->Io().Claimed());
+  }
+}
+
+TEST_F(BackendTable, ARefusalNamesTheCommandLinesPart) {
+  std::ofstream(dir / "damaged.mem") << "not a chip's memory\n";
+
+  // These settings open by themselves, so the refusal can only come from the command line's part.
+  const std::string good = std::string(kDevices) + "[simulator]\npart=16F84A\n";
+  ASSERT_NE(Open(good), nullptr) << error.text;
+  EXPECT_EQ(Open(good, WithPart("16F999")), nullptr);
+  EXPECT_EQ(error.failure, PortBackendFailure::kOpen);
+  EXPECT_EQ(error.japanese,
+            "シミュレータにないチップです: 16F999\n[simulator] partに型番を書いてください");
+
+  // The other way round: neither the part nor the memory file of these settings can be used.
+  const std::string bad =
+      std::string(kDevices) + "[simulator]\npart=16F999\nmemoryFile=damaged.mem\n";
+  PortBackendOverrides overrides = WithPart("16F84A");
+  overrides.simulator.simFile = dir / "damaged.mem";
+  EXPECT_EQ(Open(bad, overrides), nullptr);
+  EXPECT_EQ(error.failure, PortBackendFailure::kOpen);
+  EXPECT_EQ(error.japanese,
+            "シミュレータのチップ16F84Aを用意できませんでした\n"
+            "[simulator] memoryFile、stuckCell、revisionを確かめてください");
+  // A missing memory file is created blank, so this opens unless the damaged one is still used.
+  overrides.simulator.simFile = dir / "fresh.mem";
+  EXPECT_NE(Open(bad, overrides), nullptr) << error.text;
+
+  // A setting that the command line does not replace is still checked.
+  EXPECT_EQ(Open(std::string(kDevices) + "[simulator]\nnoiseRate=1.5\n", WithPart("16F84A")),
+            nullptr);
+  EXPECT_EQ(error.failure, PortBackendFailure::kSettings);
+  EXPECT_EQ(error.japanese,
+            "tesvo.iniの設定が正しくありません\n[simulator] noiseRate=1.5\n"
+            "0～1の数を指定してください");
+}
+
 }  // namespace
